When the audio of an untranscribed meeting chunk cannot be written completely, whatever part of the WAV file was written stays in the meetings folder. It takes up space, and because no transcript line names it, it looks like audio left by a program that ended. A chunk that is reported as not kept should leave no file behind, whether the writing fails, throws, or is followed by a failure to add the transcript line. If such a file cannot be removed, the log should say so. Chunks that are kept, and the result the caller gets, stay as they are today.

At present `keep` chooses a free name, builds `path` from it and hands that path to `writeWAV_`. When the writer returns false, the function logs that the audio was not kept and returns `std::nullopt`. The transcript line is added only after a successful write, so the segments stay clean. The file itself has no such protection, because nothing on the failure path looks at what may already exist at `path`.

A WAV writer probably opens the file, writes a header and then streams the samples, so a full disk is likely to stop it halfway. `WavWriter` is declared only as returning false when it could not write, and it promises nothing about cleaning up. I have not checked whether the writer plugged in by the program removes its own partial file. `keep` chose the name and reports the failure, so it is the right place to guarantee the outcome for any writer.

The leftover does more harm than wasting space. The declaration of `keep` says that until a file names the audio, it looks like one an ended program left, and that the lock keeps the recovery away meanwhile. On a failure the caller gets no lock, so a later recovery is free to find the fragment. It would probably treat it as real audio of the meeting, although the program has already reported that chunk as not kept.

Take chunk 7 of a meeting whose file is meeting_2025-03-03_14-05-09.md, with 480000 samples at 48000 Hz, and a writer that fails after half of them. The present lines log the error and return `std::nullopt`, and a file of about five seconds named meeting_2025-03-03_14-05-09-chunk7.wav stays in the folder. With the new lines the same message is logged and the same empty result comes back, but the fragment is deleted before `keep` returns.

The smallest remedy would be a `QFile::remove` call inside the branch where the writer returns false. That covers only one way out. The writer is a `std::function` and may throw, and `segments.push_back` may throw after a complete write, which would leave a whole file that no line names. I prefer a small scope-bound class, `UnnamedAudio`, whose destructor removes the file unless `named()` has been called. One rule then covers each of these exits, and an exception still travels on to the caller unchanged.

Another way would be to write under a temporary name and rename the file on success. That also hides fragments from the recovery, but the writer would be given a different path from the one it gets today, and a crash would leave temporary files that nothing else knows about. It would also make success depend on a rename. Passing the final path as before keeps the agreement with the writer intact, so I leave that approach alone.

`UnnamedAudio` takes responsibility only once the writer is actually called. Its `write` first checks for an empty `writeWAV`, returns false in that case, and leaves `unnamed_` false, so the destructor touches nothing. Otherwise it sets `unnamed_` before the call rather than after it, because a writer that throws never gets to a statement placed behind it. An absent writer therefore still produces the existing error message and the empty result.

The order of the locals in `keep` matters. `audio` is declared after `naming`, so it is destroyed first, and the removal happens while the shared folder lock is still in place. With the opposite order, the recovery could start between the release of the lock and the removal, and pick up the fragment. I state this in the comment beside the lock, since somebody tidying up the declarations could otherwise swap them without noticing. The lock may go ahead unheld after its bounded wait, and in that case the removal has no more protection than the write had.

On the successful path, `audio.named()` comes directly after `segments.push_back(line)`. Calling it earlier would give up the protection while the line could still fail to be added. Calling it after the log line would be worse, because a failure while building that message would delete a file that the transcript already names. From `named()` onwards the file stays, and the returned `Kept` carries the same path and the same lock as before.

The removal can fail too, for instance when the file system has turned read-only. The destructor cannot report that through the result, so `remove` logs one error line with the chunk index, the path and the reason from `QFile`. If the writer failed before it created anything, `exists()` is false and no second message appears. That message comes after the one saying that the audio was not kept, because the destructor runs when the function returns. Log readers see an additional line only when a file really stays behind.

One risk remains that I accept. The folder lock is shared, so another session could in theory choose the same name between `freeName` and the write, and a failure here would then remove that session's file. It would need a meeting of the same name and the same chunk index at almost the same moment. The present code already has that overlap, since the writer would probably overwrite the other file in any case. Reserving the name by creating the file first might upset a writer that expects no file there, so I do not attempt it.

A test should use a writer that creates the file with a few bytes and returns false, and then check that `keep` returns nothing, that the segments are unchanged and that the path no longer exists. A second case should have the writer create the file and throw, and check that the exception arrives and the file is gone. A third should have the writer succeed, and check that the file is still there after `keep` returns and that exactly one line names it. The failure of the removal itself is harder to provoke portably, so I would leave that one to review.

@@ -1,7 +1,9 @@
 /*
  * Saves the audio of chunks that were not transcribed and keeps count of later tries at them. keep
  * writes the WAV file first and adds the transcript line only once that succeeded, so a failure
- * leaves the segments as they were. A try goes through begin, starting, started and one
+ * leaves the segments as they were. Until that line is added an UnnamedAudio answers for the file
+ * and removes it however keep is left, so a failure leaves no audio in the meetings folder that no
+ * line names (a removal that fails is logged). A try goes through begin, starting, started and one
  * transcribed or stillKept for each transcription. started and both results pass through stepDone,
  * which ends the try when nothing is waited for.
  */
@@ -11,11 +13,63 @@
 #include "DataFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The audio file of one chunk while no transcript line names it. Its end removes the file unless
+// named() was called: a part of a WAV file, or a whole one without its line, would look like audio
+// that an ended program left.
+class UnnamedAudio final
+{
+public:
+    UnnamedAudio(QString path, qint64 index) : path_(std::move(path)), index_(index) {}
+    ~UnnamedAudio()
+    {
+        if (unnamed_)
+            remove();
+    }
+
+    UnnamedAudio(const UnnamedAudio &) = delete;
+    UnnamedAudio &operator=(const UnnamedAudio &) = delete;
+
+    const QString &path() const { return path_; }
+
+    // Whether `writeWAV` wrote the file; false without a writer.
+    bool write(const KeptMeetingAudio::WavWriter &writeWAV, std::span<const float> samples, double sampleRate)
+    {
+        if (!writeWAV)
+            return false;
+        // Set before the call: a writer that fails or throws may have made the file already.
+        unnamed_ = true;
+        return writeWAV(samples, path_, sampleRate);
+    }
+
+    // A transcript line names the file now, so it stays.
+    void named() { unnamed_ = false; }
+
+private:
+    void remove() const
+    {
+        QFile file(path_);
+        // A writer that failed before it made the file left nothing to remove.
+        if (!file.exists() || file.remove())
+            return;
+        appLog(u"[Murmo] ERROR: Meeting chunk %1 unnamed audio not removed from %2: %3"_s.arg(index_)
+                   .arg(path_, file.errorString()));
+    }
+
+    QString path_;
+    qint64 index_;
+    bool unnamed_ = false; // the writer was called and no line names the file yet
+};
+
+} // namespace
 
 KeptMeetingAudio::KeptMeetingAudio(std::shared_ptr<MeetingClock> clock, WavWriter writeWAV,
                                    std::function<void(const QString &key)> ended)
@@ -38,11 +92,12 @@
         return std::nullopt;
     }
     // Waits while a recovery runs (milliseconds); one that starts later finds the folder held.
+    // Declared before the audio, so that the lock goes only after an unnamed file was removed.
     auto naming = std::make_shared<const MeetingFolderLock>(writer.directory(), MeetingFolderLock::Kind::Shared);
     const QString name = KeptChunkAudio::freeName(writer.directory(), QFileInfo(meetingPath).fileName(), index);
-    const QString path = QDir(writer.directory()).filePath(name);
-    if (!writeWAV_ || !writeWAV_(samples, path, sampleRate)) {
-        appLog(u"[Murmo] ERROR: Meeting chunk %1 audio not kept in %2"_s.arg(index).arg(path));
+    UnnamedAudio audio(QDir(writer.directory()).filePath(name), index);
+    if (!audio.write(writeWAV_, samples, sampleRate)) {
+        appLog(u"[Murmo] ERROR: Meeting chunk %1 audio not kept in %2"_s.arg(index).arg(audio.path()));
         return std::nullopt;
     }
     TranscriptSegment line;
@@ -51,9 +106,12 @@
     line.speaker = speaker;
     line.text = KeptChunkAudio::lineText(name);
     segments.push_back(line);
+    // Right after the line went in: before it the file could still be left without a line, and
+    // later a failure would remove a file that the transcript names.
+    audio.named();
     // Both texts go in with one call, so a "%3" inside why is not taken for the path's place.
-    appLog(u"[Murmo] Meeting chunk %1 %2, audio kept in %3"_s.arg(index).arg(why, path));
-    return Kept{path, std::move(naming)};
+    appLog(u"[Murmo] Meeting chunk %1 %2, audio kept in %3"_s.arg(index).arg(why, audio.path()));
+    return Kept{audio.path(), std::move(naming)};
 }
 
 bool KeptMeetingAudio::begin(const QString &key, std::optional<quint64> generation, std::function<void(Result)> done)
